The playing, stopped, buffering, progress and picture-in-picture notifiers can leave a listener with an outdated value. When one slot causes the same value to change again while its change signal is still being delivered, slots further down the connection order hear the newer value first and the older one last. They then disagree with the getter until the next change, so a control can show "playing" for a paused player. The last signal a slot hears must carry the current value. Hearing the current value twice is acceptable in that situation, but it must not produce another "[Notifier Update]" log line.

The setters in this class store a value and then emit a signal that carries it as an argument. `setNotifier` does this for the flags passed to it by reference, while `setBuffering` and `setProgress` do it with `std::exchange`. Storing before emitting is right, because a slot that asks the getter sees the new value. What none of the three considers is that the stored value can change again before the emission has reached its last slot.

The setters are private, so a slot cannot call them directly, but it can still cause a nested call. Host calls arrive on the GUI thread, so a slot that runs a nested event loop, for example for a modal dialog, lets the next host report in while the first signal is still being delivered. That report reaches the same setter, passes the comparison because the value really differs, and emits a complete second signal inside the first one.

Qt calls directly connected slots in connection order, each with the argument of the emission it belongs to. Take `_isPlaying` as false and two slots A and B on `isPlayingChanged`, where A runs a nested event loop in which the host reports a pause. `setPlaying(true)` stores true and calls A with true. Inside A the nested `setPlaying(false)` stores false and calls A and B with false. Then the outer emission resumes and calls B with true. B has heard false and then true, while `isPlaying()` returns false.

B now stays wrong for as long as the player stays paused. Another pause report does not help it, because `setNotifier` returns at once when `field == value`. That early return is correct in itself, since repeated reports should stay silent, but it means the wrong order is never repaired by later reports of the same state.

The remedy I choose is to look at the field again once the emission has returned. If the field still equals the value that was sent, nothing more happens, and this is the ordinary case. If it differs, some slots may have received the old argument last, so the current value is signalled again, and the check repeats until a complete emission ends with the field unchanged. In the example, the outer call finds false where it sent true and emits false. B then hears false, true, false and agrees with the getter.

I put this in one file-local template, `deliver`, which takes the field, the value, a lifetime watch and a callable that emits the signal. The three setters differ in type and in signal, but the rule is the same, and three hand-written loops could easily drift apart. The helper needs no new member, so the class declaration stays as it is.

The other obvious design is to hold back the nested signal and let the outer call send it afterwards. Every slot would then hear the changes in the order in which they happened, without repeats. However, with a nested event loop the outer slot may not return for a long time, and the whole window would miss every change of that value until the dialog closes. Today the nested signal goes out immediately, and I want to keep that. The price of my choice is that A hears false twice, which is harmless for a signal that reports a state.

The second look at the field introduces a danger that the present code does not have. Today nothing touches the object after the emission, so a slot may destroy it. `deliver` reads a reference to a member, so it must first know that the member still exists. For that reason it receives a watch taken from `_lifetime` before the emission, and the loop condition asks `lifetime.ended()` before it compares anything. The callable captures `this`, but it runs again only after the same check has passed.

Progress needs extra care because it is a double. If `setProgress` is called with NaN, a plain comparison of the field with the sent value is false even though both are the same NaN, and the loop would never end. The double overload of `sameValue` therefore counts two NaN as equal. The comparison at the start of `setProgress` keeps its present meaning: a repeated NaN still counts as a change there and is signalled once per call, as now.

With ordinary numbers progress follows the same pattern as the flags. Suppose the stored progress is 0.0, `setProgress(0.25)` is called, and 0.5 is set while the first slot runs. At present the second slot hears 0.5 and then 0.25, and keeps 0.25 although `progress()` returns 0.5. With the second look it hears 0.5, 0.25 and 0.5. If the nested changes end on the value that the outer call is sending, the outer emission already finishes with the right value, and nothing is repeated.

The log needs no new line. `setNotifier` writes its "[Notifier Update]" line once per stored change, before the write, and a repeated signal stores nothing. In the flag example the log holds one line from false to true and one from true to false, which is exactly what happened to the field. The class comment says that the setters signal a value when it differs from the old one, so it should also mention the repeat.

A test should connect two slots to one notifier, let the first slot bring in an opposite host report on its first call, and check that the last argument of the second slot equals the getter. The same check for progress covers the double path. I would also pin down that a plain change emits exactly one signal, that `setProgress` with NaN returns, and that destroying the object from a slot is safe. Slots that fight over a value without end are no new concern, because their nested emissions already recurse without limit today.

@@ -8,10 +8,39 @@
 #include "glaze/guarded_task.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvid::playback {
 
 namespace {
+
+bool sameValue(bool left, bool right)
+{
+    return left == right;
+}
+
+// Two NaN count as the same value: NaN == NaN is false, and the loop in deliver would never end on one.
+bool sameValue(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Signals `value`, which the caller has just stored in `field`, through `notify`.
+//
+// A slot can cause the field to change again before it returns, for example by running a nested event loop in which
+// the next host report arrives. That change is signalled at once, inside this one, and the slots after it then
+// still get the older `value` as their last. So the field is looked at again after each round, and its current
+// value is signalled until a round ends with the field unchanged.
+template <typename T, typename Notify>
+void deliver(const T& field, T value, const glaze::Lifetime::Watch& lifetime, const Notify& notify)
+{
+    notify(value);
+    // The watch is asked first: a slot may have destroyed the owner, and the field with it.
+    while (!lifetime.ended() && !sameValue(field, value)) {
+        value = field;
+        notify(value);
+    }
+}
 
 }  // namespace
 
@@ -22,7 +51,9 @@
 // reply to its caller. Incoming calls reach handle, which records and publishes them, then
 // dispatch, which finds the handler by name and answers the host. Replies and awaits can finish
 // after the window has gone, so they check a lifetime watch before touching members. The setters
-// at the end store a value first and signal it when it differs from the old one.
+// at the end store a value first and signal it when it differs from the old one. When the value
+// changes again while that signal is still being delivered, they signal the current value once
+// more, so that the last signal a slot hears agrees with the getter.
 NativeAppCommunication::NativeAppCommunication(glaze::MethodChannel& channel, const glaze::Clock& clock,
                                                Globals& globals, PlayerGlobals& player,
                                                BufferingIndicatorModel& indicator, QObject* parent)
@@ -174,9 +205,10 @@
     // Logged before the write, because field still holds the old value for the "from" part.
     _globals.logger().logD(QStringLiteral("[Notifier Update] '%1' changing from %2 to %3")
                                .arg(QLatin1String(name), util::boolText(field), util::boolText(value)));
-    // Written before the signal, so a slot that asks the getter sees the new value.
+    // Written before the signal, so a slot that asks the getter sees the new value. A repeated
+    // signal from deliver stores nothing and therefore has no log line of its own.
     field = value;
-    Q_EMIT(this->*signal)(value);
+    deliver(field, value, _lifetime.watch(), [this, signal](bool current) { Q_EMIT(this->*signal)(current); });
 }
 
 void NativeAppCommunication::setPlaying(bool playing)
@@ -197,14 +229,17 @@
 {
     // The exchange stores the new value and returns the old one, so the value is in place before
     // the signal goes out.
-    if (std::exchange(_isBuffering, buffering) != buffering)
-        Q_EMIT bufferingChanged(buffering);
+    if (std::exchange(_isBuffering, buffering) == buffering)
+        return;
+    deliver(_isBuffering, buffering, _lifetime.watch(), [this](bool current) { Q_EMIT bufferingChanged(current); });
 }
 
 void NativeAppCommunication::setProgress(double progress)
 {
-    if (std::exchange(_progress, progress) != progress)
-        Q_EMIT progressChanged(progress);
+    // A repeated NaN compares as different here, so each such call still signals.
+    if (std::exchange(_progress, progress) == progress)
+        return;
+    deliver(_progress, progress, _lifetime.watch(), [this](double current) { Q_EMIT progressChanged(current); });
 }
 
 void NativeAppCommunication::updateCachedPlayingState(bool playing)
